The KN road tests check that a refused file leaves the style alone, but no case covers a user who cancels the file dialog. Cover a cancelled File > Load and a cancelled converter Load, so that losing the loaded style on Cancel cannot go unnoticed.

The failed-load case ends by expecting false from LoadStyle and the same single event from TrackEvents(1, 2). That failure comes from the content of a file the user did choose. Cancelling is a different way out: FileDialogAnswer has accepted false and carries no path, so there is nothing to read. A loader that cleared the style when the dialog was cancelled, or that ignored accepted, could still pass the refused-file check.

I want a case of its own, because the failed-load test is named after a failed load and a cancel is not a failure. The fixture is the right place for a small helper that queues the cancelled answer, since both loads in the new case need it and the name CancelNextFileDialog says more than a bare initializer. The case first loads a real set, because a style that is still the empty template would prove very little about being kept.

Both entry points deserve the check. File > Load goes through LoadStyle with source and destination equal, while the converter's Load calls MakerFor(DestinationModel).LoadStyle with SourceModel set to another KN model. LoadTechnicsFiles is documented to return true when the composer file was loaded, so false is the right expectation for a cancel on both. I leave the slot name and the last file path out of the expectations, because their behaviour on a cancel still has to be checked.

For example, the KN3000 set with the stream 0x90, 0, 64, 90, 0, 2 gives one event at time 0 with status 0x90, note 64, velocity 90 and length 384. Today no check here asks what an answer with accepted false does to that event. With the new case, each of the two cancelled dialogs must return false and leave exactly that event in part 1, slot 2. A loader that empties the track or reports success then fails at the step responsible.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(LoadStyle());
         TemplateLoad = kFalse;
     }
+    // The user cancels the next file dialog.
+    void CancelNextFileDialog() { Fake().dialogs.fileAnswers.push_back({false, {}, 0}); }
     qv::testing::TempFolder folder_;
 };
 
@@ -51,6 +53,28 @@
     Fake().dialogs.fileAnswers.push_back({true, folder_.File("04junk.cmp"), 1});
     EXPECT_FALSE(LoadStyle());
     EXPECT_EQ(TrackEvents(1, 2), (std::vector<Ev>{{0, 0x90, 64, 90, 384}}));
+}
+
+// A cancelled file dialog loads nothing and the style in memory stays, with File > Load and
+// with the converter's Load of a source of another KN model.
+TEST_F(KnRoad, ACancelledFileDialogKeepsTheStyle) {
+    ChooseDestination(kKn3000);
+    KnFile set(kKn3000);
+    set.Track(1, 2, {0x90, 0, 64, 90, 0, 2}).Name(1, "Swing");
+    WriteFile(folder_.File("03swing.cmp"), set.Image());
+    Fake().dialogs.fileAnswers.push_back({true, folder_.File("03swing.cmp"), 1});
+    ASSERT_TRUE(LoadStyle());
+    const std::vector<Ev> swing{{0, 0x90, 64, 90, 384}};
+    ASSERT_EQ(TrackEvents(1, 2), swing);
+
+    CancelNextFileDialog();
+    EXPECT_FALSE(LoadStyle());
+    EXPECT_EQ(TrackEvents(1, 2), swing);
+
+    SourceModel = kKn5000;
+    CancelNextFileDialog();
+    EXPECT_FALSE(MakerFor(DestinationModel).LoadStyle(DestinationModel));
+    EXPECT_EQ(TrackEvents(1, 2), swing);
 }
 
 // A set loaded with File > Load names the style in memory as the window shows it: the export
